The profiling runs print wrong statistics in two situations. The transition, sleep, timer match and stress runs all add their samples into a 32-bit sum, so a long run wraps it and prints an average and a sum far too small. The timer match run also treats a match that comes before its reference as a huge positive distance, which swaps minimum and maximum and can ruin the average. Totals should stay correct past 32 bits, and early matches should count as negative ticks. Output for runs without either condition must stay as it is.

The profiling runs all do the same bookkeeping: a minimum, a maximum, a sum and a number of samples. They do it with three separate sets of variables. The transition run uses the local arrays `mn`, `mx` and `sum` and then packs them into `result[6]`. The sleep and timer runs share `sample` and the fields of `SleepRow`. The stress run updates the fields of `Pair` by hand. In every one of these the sum is a `DWORD`, and so are the samples.

A `DWORD` sum wraps at 4294967296 without any sign of it. The minimum and maximum are unaffected, because they depend on single samples, so the printed row can show an average that lies below its own minimum. The stress run is the most exposed, because it runs for a duration the caller chooses and times every update with the performance counter, whose frequency may be high.

Take a 10 MHz counter and one pair of levels with 5000 updates of 900000 ticks each. The true sum is 4500000000. The present code keeps 205032704, so the tick table prints an average of 41006 and the microsecond table prints 4100.65. With a 64-bit sum the averages come out as 900000 and 90000.00. The sum column reads 4500000000 in ticks, provided the format can carry a number of that size.

The timer match run has a second fault in the same bookkeeping. Its sample is `v[r->counter] - ref` in unsigned arithmetic. When the row's counter reads 1005 against a reference of 1000, the sample is 5, which is right. When it reads 995, the sample is 4294967291. The printout casts the minimum and maximum to `int`, so they show as -5 there, but the comparisons and the average have already used the unsigned value.

Two samples, 995 and 1005 against 1000, show what this does. Today the minimum is 5 and the maximum is 4294967291, which prints as -5, so the two columns are swapped. The sum wraps back to 0, and the average happens to be right. With only the 995 sample, the sum prints as -5 while the average prints as 4294967291.00. With signed samples the first case gives minimum -5, maximum 5 and average 0.00, and the second gives -5 in the minimum, maximum and sum and -5.00 as the average.

Both faults come from the type of the accumulator, so I want to mend the accumulator and not each printout. Widening the sum separately in `OppTestRow`, `SleepRow` and `Pair` would work for the first fault, but it would leave three copies of the same rules, and only one of them would know about negative samples. I prefer one small struct, `Figures`, with `min`, `max` and `sum` as `LONGLONG`, a `DWORD` count and an `add` function, and I let all the runs use it.

The start values need care. `sample` already takes the first value as the minimum, but it compares the maximum with a reset value of 0. That is harmless for unsigned samples and wrong for signed ones, because a row with only early matches would report a maximum of 0. `add` therefore takes the first sample as both minimum and maximum, and it raises the count last. An empty set of figures is all zeros, which is also what every run prints when it has no samples, so the special cases around `0xFFFFFFFFu` are no longer needed.

The conversion to a signed sample belongs in the timer run only. There I keep the unsigned subtraction, which stays right when the counter wraps between the two readings, and convert its result to `LONG` before it is widened. In the transition run the difference of `v[1]` and `v[0]` is an elapsed time, so it must stay unsigned, and passing the `DWORD` to a `LONGLONG` parameter keeps it positive. The sleep run passes its counter value on unchanged in the same way.

Treating the timer distance as signed means that a distance of 2147483648 ticks or more now counts as an early match. The present printout already shows such a minimum or maximum as a negative number because of the `int` cast, so those columns and the arithmetic will now agree. A real distance of that size in a timer accuracy run seems unlikely to me.

The sum columns in ticks are the one place where the format has to change. They print with `%d` and `%5d` through a cast to `int`, which already goes negative above 2147483647. I print them with `%.0f` and `%5.0f` from a `double` instead. These printouts already pass doubles for their averages or microseconds, so this relies on no new kind of conversion. A `double` is exact for integers up to 2 to the power 53, and small sums give the same text as before.

I keep the order of the divisions in each average. The transition average stays the sum divided by 26.0 and then by the number of samples, and the microsecond average of the stress run stays the sum divided by `per_us` and then by the count. Rearranging them could change the last bit of the result and, in rare cases, the second decimal. In the transition run the count equals `n`, since the loop takes 2n steps and alternates between the two directions, so dividing by the count changes nothing.

The stress run also cuts each single difference to 32 bits before it uses it. As `add` takes a `LONGLONG`, I pass the full difference of the two `QuadPart` values. For any update shorter than 4294967296 ticks this is the same number. The minimum, maximum and average columns of the tick table keep their `int` casts, because those describe single updates and not totals.

`SleepRow` now holds a nested `Figures` where it had four plain numbers, so each line of `g_sleepTable` gets an empty brace pair in place of the four zeros. Resetting a row becomes a single assignment, and the loop limits test the count inside the figures. The transition run still gathers into local variables and copies them to the table at the end of each row, as it does now.

A test should pin the timer run with one counter below and one above the reference, and with a row that only ever matches early, because that covers the first-sample rule for the maximum. For the wide sum, a fake profiler that returns two transition stalls of 3000000000 ticks in one direction is enough: the average must equal the minimum and the maximum. Existing checks on short runs should see the same text, including rows without samples, which still print zeros.

@@ -89,9 +89,24 @@
     DWORD size, count, domain[8], opp[8];
 };
 static_assert(sizeof(OppRequest) == 72);
+// The figures of one series of samples, all 0 before the first; every profiling run uses them. The
+// sum has 64 bits, so a long run does not wrap it. Samples are signed, since a timer may match
+// early.
+struct Figures {
+    LONGLONG min, max, sum;
+    DWORD count;
+    void add(LONGLONG v) {
+        // The first sample is taken as it is, since a start value of 0 could otherwise win as the
+        // minimum or, among negative samples, as the maximum. The count must therefore go up last.
+        min = count ? std::min(min, v) : v;
+        max = count ? std::max(max, v) : v;
+        sum += v;
+        count++;
+    }
+};
 struct OppTestRow {
     OppRequest mpu, core, mvx;
-    DWORD result[6];   // even steps: min, max, sum; odd steps: min, max, sum
+    Figures result[2];   // even steps, odd steps
 };
 // A request for one domain. 72 is the size of the record itself, and the unused places are zero.
 OppRequest opp(DWORD domain, DWORD point) { return {72, 1, {domain}, {point}}; }
@@ -121,7 +136,7 @@
     profiler(0x100, {0, 1});
     for (OppTestRow* row = g_oppTable; row->mpu.size; ++row) {
         KernelIoControl(kOppRequest, &row->mpu, sizeof row->mpu, nullptr, 0, nullptr);
-        DWORD mn[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, mx[2] = {0, 0}, sum[2] = {0, 0};
+        Figures f[2] = {};
         for (DWORD s = 0; s < 2 * n; ++s) {
             OppRequest* r = s % 2 == 0 ? &row->mvx : &row->core;
             KernelIoControl(kOppRequest, r, sizeof *r, nullptr, 0, nullptr);
@@ -130,17 +145,9 @@
             // Unsigned subtraction stays right when the counter wraps between the two values: 0x10
             // - 0xFFFFFFF0 is 0x20.
             DWORD t = v[1] - v[0];
-            mn[s % 2] = std::min(mn[s % 2], t);
-            mx[s % 2] = std::max(mx[s % 2], t);
-            sum[s % 2] += t;
-        }
-        for (int d = 0; d < 2; ++d) {
-            // Without samples the minimum would still be its start value of all ones, so 0 is
-            // stored instead.
-            row->result[3 * d] = n ? mn[d] : 0;
-            row->result[3 * d + 1] = mx[d];
-            row->result[3 * d + 2] = sum[d];
-        }
+            f[s % 2].add(t);
+        }
+        for (int d = 0; d < 2; ++d) row->result[d] = f[d];
     }
     profiler(0x200);
     RETAILMSG(1, (u"SDRC Stall in usec:\r\n"));
@@ -150,10 +157,11 @@
         RETAILMSG(1, (u"MPU OPP%d:\r\n", int(row->mpu.opp[0] + 1)));
         const char16_t* dirs[2] = {u"OPP1->OPP2:\t%.2f\t%.2f\t%.2f\r\n", u"OPP2->OPP1:\t%.2f\t%.2f\t%.2f\r\n"};
         // The results are divided by 26 ticks per microsecond, so 52 ticks print as 2.00. The
-        // average also divides by n, which is guarded against zero.
-        for (int d = 0; d < 2; ++d)
-            RETAILMSG(1, (dirs[d], row->result[3 * d] / 26.0, row->result[3 * d + 1] / 26.0,
-                          n ? row->result[3 * d + 2] / 26.0 / n : 0.0));
+        // average also divides by the count, which is guarded against zero.
+        for (int d = 0; d < 2; ++d) {
+            const Figures& f = row->result[d];
+            RETAILMSG(1, (dirs[d], f.min / 26.0, f.max / 26.0, f.count ? f.sum / 26.0 / f.count : 0.0));
+        }
     }
 }
 
@@ -164,28 +172,19 @@
     // The place in the six values read back, not the kernel's own index. Place 1 is index 5 in the
     // sleep run and index 11 in the timer run.
     DWORD counter;
-    DWORD max, min, sum, count;
+    Figures fig;
     DWORD sleep_ms;
     // A null name ends the table.
     const char16_t* name;
 };
 SleepRow g_sleepTable[7] = {
-    {4, 4, 4, 0, 0, 0, 0, 0, 200, u"CHIP_OFF (MPU-OFF, CORE-OFF, PER-OFF)"},
-    {2, 3, 4, 1, 0, 0, 0, 0, 200, u"CHIP_OSWR (MPU-CSR, CORE-OSWR, PER-OFF)"},
-    {2, 2, 4, 2, 0, 0, 0, 0, 200, u"CHIP_CSWR (MPU-CSR, CORE-CSWR, PER-OFF)"},
-    {2, 2, 0, 3, 0, 0, 0, 0, 200, u"CORE_CSWR (MPU-CSR, CORE-CSWR, PER-ON)"},
-    {2, 0, 0, 4, 0, 0, 0, 0, 200, u"CORE_INACTIVE (MPU-CSR, CORE-ON, PER-ON)"},
-    {0, 0, 0, 5, 0, 0, 0, 0, 200, u"MPU_INACTIVE (MPU-ON, CORE-ON, PER-ON)"},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
-
-void sample(SleepRow& r, DWORD v) {
-    r.max = std::max(r.max, v);
-    // The first sample is taken as it is, since the reset minimum of 0 would otherwise win. The
-    // count must therefore go up last.
-    r.min = r.count ? std::min(r.min, v) : v;
-    r.sum += v;
-    r.count++;
-}
+    {4, 4, 4, 0, {}, 200, u"CHIP_OFF (MPU-OFF, CORE-OFF, PER-OFF)"},
+    {2, 3, 4, 1, {}, 200, u"CHIP_OSWR (MPU-CSR, CORE-OSWR, PER-OFF)"},
+    {2, 2, 4, 2, {}, 200, u"CHIP_CSWR (MPU-CSR, CORE-CSWR, PER-OFF)"},
+    {2, 2, 0, 3, {}, 200, u"CORE_CSWR (MPU-CSR, CORE-CSWR, PER-ON)"},
+    {2, 0, 0, 4, {}, 200, u"CORE_INACTIVE (MPU-CSR, CORE-ON, PER-ON)"},
+    {0, 0, 0, 5, {}, 200, u"MPU_INACTIVE (MPU-ON, CORE-ON, PER-ON)"},
+    {0, 0, 0, 0, {}, 0, nullptr}};
 
 void print_sleep_header() {
     RETAILMSG(1, (u"Sleep Desc.\t\tMIN\tMAX\tAVG\tSUM\tCOUNT\r\n"));
@@ -198,49 +197,55 @@
     profiler(0x100, {4, 5, 6, 7, 8, 9});
     for (SleepRow* r = g_sleepTable; r->name; ++r) {
         RETAILMSG(1, (u"profiling %s\r\n", r->name));
-        r->max = r->min = r->sum = r->count = 0;
-        for (DWORD i = 0; i < 2 * n && r->count < n; ++i) {
+        r->fig = {};
+        for (DWORD i = 0; i < 2 * n && r->fig.count < n; ++i) {
             Sleep(r->sleep_ms);
             DWORD v[6] = {};
             profiler(0x80, {4, 5, 6, 7, 8, 9}, v);
             // A counter of zero gives no sample and uses up one of the tries.
-            if (v[r->counter]) sample(*r, v[r->counter]);
+            if (v[r->counter]) r->fig.add(v[r->counter]);
         }
     }
     profiler(0x200);
     // The ticks run at 32768 a second, so one tick is about 30.5 microseconds.
-    auto us = [](DWORD ticks) { return ticks / 32768.0 * 1000000.0; };
+    auto us = [](LONGLONG ticks) { return ticks / 32768.0 * 1000000.0; };
     RETAILMSG(1, (u"Transition Results in usec:\r\n"));
     print_sleep_header();
-    for (SleepRow* r = g_sleepTable; r->name; ++r)
-        RETAILMSG(1, (u"%s\t%.2f\t%.2f\t%.2f\t%.2f\t%d\r\n", r->name, us(r->min), us(r->max),
-                      r->count ? us(r->sum) / r->count : 0.0, us(r->sum), int(r->count)));
+    for (SleepRow* r = g_sleepTable; r->name; ++r) {
+        const Figures& f = r->fig;
+        RETAILMSG(1, (u"%s\t%.2f\t%.2f\t%.2f\t%.2f\t%d\r\n", r->name, us(f.min), us(f.max),
+                      f.count ? us(f.sum) / f.count : 0.0, us(f.sum), int(f.count)));
+    }
 }
 
 // Works like the sleep run, but with the caller's sleep time and up to 4n tries. A sample is the
-// distance of the row's counter from counter 3: 1005 against 1000 gives 5 ticks. The results print
-// as ticks, not as microseconds.
+// signed distance of the row's counter from counter 3: 1005 against 1000 gives 5 ticks, and an
+// early match at 995 gives -5. The results print as ticks, not as microseconds.
 void profile_timer_match(DWORD n, DWORD sleep_ms) {
     profiler(0x100, {10, 11, 12, 13, 14, 15});
     for (SleepRow* r = g_sleepTable; r->name; ++r) {
         RETAILMSG(1, (u"timer match accuracy profiling %s\r\n", r->name));
         // The table is shared with the sleep run, so the figures of the run before are cleared
         // first.
-        r->max = r->min = r->sum = r->count = 0;
-        for (DWORD i = 0; i < 4 * n && r->count < n; ++i) {
+        r->fig = {};
+        for (DWORD i = 0; i < 4 * n && r->fig.count < n; ++i) {
             Sleep(sleep_ms);
             DWORD v[6] = {}, ref = 0;
             profiler(0x80, {10, 11, 12, 13, 14, 15}, v);
             profiler(0x80, {3}, &ref);
-            if (v[r->counter] && ref) sample(*r, v[r->counter] - ref);
+            // Subtracted unsigned, so a wrapped counter does no harm, and only then made signed.
+            if (v[r->counter] && ref) r->fig.add(LONG(v[r->counter] - ref));
         }
     }
     profiler(0x200);
     RETAILMSG(1, (u"Timer match results in ticks:\r\n"));
     print_sleep_header();
-    for (SleepRow* r = g_sleepTable; r->name; ++r)
-        RETAILMSG(1, (u"%s\t%5d\t%5d\t%5.2f\t%5d\t%5d\r\n", r->name, int(r->min), int(r->max),
-                      r->count ? double(r->sum) / r->count : 0.0, int(r->sum), int(r->count)));
+    // The sum may need more than the 32 bits of %d, so it prints as a double without decimals.
+    for (SleepRow* r = g_sleepTable; r->name; ++r) {
+        const Figures& f = r->fig;
+        RETAILMSG(1, (u"%s\t%5d\t%5d\t%5.2f\t%5.0f\t%5d\r\n", r->name, int(f.min), int(f.max),
+                      f.count ? double(f.sum) / f.count : 0.0, double(f.sum), int(f.count)));
+    }
 }
 
 // ---- constraints ------------------------------------------------------------------------------
@@ -290,7 +295,8 @@
     DWORD sleep_ms, duration_ms, random, fixed_level, last_level, two_levels;
 };
 struct Pair {
-    DWORD min = 0xFFFFFFFFu, max = 0, sum = 0, count = 0, failed = 0;
+    Figures fig = {};   // in ticks of the performance counter
+    DWORD failed = 0;
 };
 
 // Moves the DVFS constraint from level to level until the duration has passed, and times each
@@ -326,11 +332,7 @@
         // update the level stays, and the next step counts from the old one.
         Pair& p = pairs[level][next];
         if (ok) {
-            DWORD t = DWORD(t1.QuadPart - t0.QuadPart);
-            p.min = std::min(p.min, t);
-            p.max = std::max(p.max, t);
-            p.sum += t;
-            p.count++;
+            p.fig.add(t1.QuadPart - t0.QuadPart);
             level = next;
         } else {
             p.failed++;
@@ -348,8 +350,9 @@
     for (DWORD a = 0; a < levels; ++a)
         for (DWORD b = 0; b < levels; ++b) {
             const Pair& p = pairs[a][b];
-            RETAILMSG(1, (u"%d\t\t%d\t%d\t%d\t%d\t%d\t%d\t%d\r\n", int(a), int(b), int(p.count ? p.min : 0), int(p.max),
-                          int(p.count ? p.sum / p.count : 0), int(p.count), int(p.sum), int(p.failed)));
+            const Figures& f = p.fig;
+            RETAILMSG(1, (u"%d\t\t%d\t%d\t%d\t%d\t%d\t%.0f\t%d\r\n", int(a), int(b), int(f.min), int(f.max),
+                          int(f.count ? f.sum / f.count : 0), int(f.count), double(f.sum), int(p.failed)));
         }
     // Ticks per microsecond: a 10 MHz counter gives 10, so 250 ticks print as 25.00. A frequency
     // of zero falls back to 1.0 to avoid a division by zero.
@@ -360,8 +363,9 @@
         for (DWORD b = 0; b < levels; ++b) {
             const Pair& p = pairs[a][b];
             RETAILMSG(1, (u"%d\t\t%d\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%d\r\n", int(a), int(b),
-                          (p.count ? p.min : 0) / per_us, p.max / per_us, p.count ? p.sum / per_us / p.count : 0.0,
-                          int(p.count), p.sum / per_us, int(p.failed)));
+                          p.fig.min / per_us, p.fig.max / per_us,
+                          p.fig.count ? p.fig.sum / per_us / p.fig.count : 0.0,
+                          int(p.fig.count), p.fig.sum / per_us, int(p.failed)));
         }
     return TRUE;
 }
